When a script reaches a print preview, it can only accept or cancel it. The window may offer a choice between squeezing the columns into the page width and cutting them into pages of columns, yet the script can only print with whatever the window preset. The other layout is therefore out of reach for a UI script. Let a script answer such a preview with "fit" or "pages" to print with that layout, and hand the choice back to the window. A preview without the choice should still refuse both answers. The fault for an unsuitable answer should list what that preview takes.

printPreview takes one queued answer, prints the dialog line and then sorts the answer into three cases. A missing answer or "cancel" returns, "ok" goes on to paint, and anything else records a fault and returns. The printed line carries fit_choice, taken from setup.offerFit, so a script is told that the window offers a choice. It has no way to make that choice, because "ok" paints with setup.fitWidth exactly as the window set it.

That is a real gap and not just a missing convenience. PrintSetup describes fitWidth as holding the choice "both ways", and setup arrives as a non-const reference, so the interface expects a dialog to write the user's pick back. This implementation only reads the field. Whatever the window does with a changed fitWidth, such as remembering it for the next preview, probably cannot be exercised from a script today.

I add two answers, "fit" for the page width and "pages" for pages of columns. A single answer that flips the current value would be smaller, but its meaning would depend on a preset that the printed line does not show, and the same script could then print different layouts. Two absolute answers always mean the same thing. Each of them also accepts the preview, so one dialog still uses up one answer and the queue stays in step with the dialogs.

Take a preview titled "Print" with offerFit true and fitWidth false, answered "fit". At present the line is printed, the fault reads: the print preview "Print" was answered "fit"; it takes "ok" or "cancel", and the function returns before it sets up a printer. With the new lines pickedFit gives true, setup.fitWidth becomes true, and the function goes on to paint with that value. If the preset is true and the answer is "pages", pickedFit gives false, and setup.fitWidth becomes false before painting.

The result of pickedFit is an optional bool, and the distinction matters. The false that "pages" yields is a valid pick, so the check has to ask whether there is a value and not what the value is. "ok" yields no value, so it leaves setup.fitWidth alone and keeps its present meaning. "cancel" and an empty queue return before the pick is looked at, so they do not touch the setup either.

When offerFit is false, the same "fit" must stay a fault, since a user in front of that window would have nothing to pick. pickedFit therefore returns nothing straight away in that case, and the answer falls into the existing fault branch. The fault text for such a preview keeps its wording, "ok" or "cancel". For a preview that offers the choice, previewAnswers names "ok", "fit", "pages" and "cancel" instead, because the old wording would now mislead a script author. That changed text is the one difference for answers that are still refused.

The new words belong to the print preview alone. They sit beside kOk and kCancel as constants, but only pickedFit compares against them, so typing "fit" into an input box is not affected by this change. The comment over the constants lists what other answers can mean, so it has to mention the layout as well, and the comment over printPreview can no longer say that only "ok" paints. The comment on the declaration in the header also speaks of just "ok" and "cancel"; it stays behind for now and is worth bringing up to date separately.

A test should use a painter that records its fitWidth argument. With offerFit true, it should answer "fit" over a false preset and "pages" over a true one, then check the recorded value, setup.fitWidth afterwards and an empty takeFault. A third case should answer "fit" with offerFit false and expect no painting, an unchanged setup and the fault with the old wording. An "ok" case for each preset would pin down that plain acceptance still follows the window.

@@ -15,10 +15,15 @@
 
 namespace {
 
-// The two fixed answers. Any other queued answer is taken as typed text, a file path or a menu
-// entry's object name, depending on the dialog.
+// The two fixed answers. Any other queued answer is taken as typed text, a file path, a menu
+// entry's object name or the layout of a print preview, depending on the dialog.
 const QString kOk = QStringLiteral("ok");
 const QString kCancel = QStringLiteral("cancel");
+
+// The two layouts a print preview may offer: the columns squeezed into the page width, or cut into
+// pages of columns. No other dialog gives these answers a meaning of their own.
+const QString kFit = QStringLiteral("fit");
+const QString kPages = QStringLiteral("pages");
 
 // The entries of a menu a user can choose, sub-menus opened: each named by its object name.
 void collectEntries(const QMenu& menu, std::vector<QAction*>& entries) {
@@ -32,6 +37,21 @@
             entries.push_back(action);
         }
     }
+}
+
+// The fit a print preview's answer picks: true for the page width, false for pages of columns.
+// Nothing when the answer names no layout, or when the window offers no choice between them.
+std::optional<bool> pickedFit(const QString& answer, bool offerFit) {
+    if (!offerFit) return std::nullopt;
+    if (answer == kFit) return true;
+    if (answer == kPages) return false;
+    return std::nullopt;
+}
+
+// The answers a print preview takes, worded for its fault.
+QString previewAnswers(bool offerFit) {
+    return offerFit ? QStringLiteral("\"ok\", \"fit\", \"pages\" or \"cancel\"")
+                    : QStringLiteral("\"ok\" or \"cancel\"");
 }
 
 // Entries are chosen by object name. An entry without one is still listed under its caption so the
@@ -143,17 +163,21 @@
     return *answer == kOk ? suggested : *answer;
 }
 
-// Prints the fit choice and orientation the window offered. Only "ok" paints, and it passes the
-// printer and setup.fitWidth to the painter.
+// Prints the fit choice and orientation the window offered. "ok" paints with the fit the window
+// set. Where the window offers the fit choice, "fit" and "pages" make that choice and paint too.
+// The painter gets the printer and setup.fitWidth, which also hands the choice back to the window.
 void ScriptDialogs::printPreview(QWidget*, const QString& title, PrintSetup& setup, const PagePainter& paint) {
     auto answer = next();
     print("print", title, {}, answer, {{"fit_choice", setup.offerFit}, {"landscape", setup.landscape}});
     if (!answer || *answer == kCancel) return;
-    if (*answer != kOk) {
-        fault(QStringLiteral("the print preview \"%1\" was answered \"%2\"; it takes \"ok\" or \"cancel\"")
-                  .arg(title, *answer));
+    const std::optional<bool> fit = pickedFit(*answer, setup.offerFit);
+    if (*answer != kOk && !fit) {
+        fault(QStringLiteral("the print preview \"%1\" was answered \"%2\"; it takes %3")
+                  .arg(title, *answer, previewAnswers(setup.offerFit)));
         return;
     }
+    // "ok" picks no layout and keeps the one the window set.
+    if (fit) setup.fitWidth = *fit;
     // The pages are painted as for a printer; the file they land in is thrown away.
     QTemporaryDir folder;
     QPrinter printer(QPrinter::HighResolution);
